In the game backend, a value that the C conversion types as void gets no local in the generated C++, but some statements still name it: assignments to or from it, a print call whose result it holds, and a return of it. Such a file does not compile. Also, a text function that returns without a value gives a null address, although the backend starts text variables at the empty text.

In these cases the generated C++ should name no undeclared value, and a missing text result should be the empty text. Other programs should keep their present output.

The game backend declares the locals of a function at the top of its body and writes each instruction as an assignment to one of them. A value typed as void is the exception, because C++ cannot hold one, so it gets no local. `is_void_value` recognises such a value through `temp_types`, and its comment gives the typical source: the result of a call of a function that has none.

The trouble is that only one path respects this. For an ordinary call, `convert_call` resets `dest` when the destination is void, so the call stands alone as a statement. The print path a few lines below passes `call.dest` straight to `call_into`, without that check. In `convert_inst`, `Assign`, `Store` and `Binary` always write `dest = src`, whatever the type of either side. `convert_terminator` copies `t.value` into the return without looking at it.

Take a call that yields the void value `_v1`, then a store of it into `_v2`, where `_v2` is typed void too. Today the call is written without a destination, which is right, but the store becomes `_v2 = _v1;`. Neither name is declared, so the C++ compiler rejects the file. With the change the store becomes a `Placeholder`, as a void `Declare` already does. If `_v2` is an `int64_t` local instead, the store becomes `_v2 = {};`, which gives the local its zero and names nothing undeclared.

The second weakness is the bare return. When `t.value` is empty, the terminator carries no value, and the contract of `terminator_text` in the header is that a function with a result then gets `return {};`. For `int64_t`, `double` and `bool` that is the right zero. For a text it is a null pointer, and code that later compares or joins the text would probably read through it. The comment on `zero_of` already states the rule for texts: their zero is the empty text, as on the C target, rather than a null address. A return should follow the same rule as a variable.

I make the decision in the conversion and leave `terminator_text` alone. That function is public, its `return {};` is documented, and it sees only a `GameMirType`, whereas the text for an empty string comes from `c_zero_text`, which takes a `CMirType`. In the conversion the `CMirFunction` is at hand, so `return_value` can supply `zero_of(function.ret_type)` for a pointer result and leave the value empty otherwise. A function returning `int64_t` therefore still gets `return {};`, a void function still gets `return;`, and a text function with a bare return now returns the empty text. A return of a void value is treated exactly like a bare return.

For assignments I considered declaring a dummy local for each void value, which would let every statement keep its shape. That would invent a type for something that has none and would leave meaningless variables in the output. It would also contradict the treatment that ordinary calls already get. Dropping the write is simpler, and it loses no side effect as long as calls arrive as their own `Call` instruction, which is what `CMirInst` provides for.

When the destination is a real local and the source is void, the local needs its own zero, and for a text that is again not `{}`. `GameLocal` already stores the starting value in `first`, so I build a map from each local's name to that text in `convert_function`, right after the locals are computed. It holds views into `out.locals`, which nothing in the function changes afterwards, so they stay valid while the blocks are converted. The same map tells whether a destination has a local at all, which is the exact condition for being allowed to write to it. The braced form in `first` is also valid on the right of an assignment to a scalar.

`Binary` with the operator `=` is a plain copy of `lhs`, so it goes through the same helper and gets both checks. For other operators the helper receives the whole expression text, such as `_v3 + _v4`. That text never equals a value's name, so the expression is written as before whenever the destination has a local. The source check matches a whole name, so it still has to be checked whether the C conversion ever wraps a void value in a cast; I would expect it to pass the bare name.

For the print path I move the `dest` reset above the branch, so that both kinds of call share it. A print whose destination is not void keeps its assignment from `_zk_print`, and the line end that follows a print-line call is untouched.

Tests should pin down four things through `convert_module` and `cpp_text`. A variable that takes the result of a void function should produce no undeclared name. A print with a void destination should be a plain call statement. A text function with a bare return should give the empty text, and an integer function with a bare return should still give `return {};`. Since the C programs test already writes this backend's text for its modules, a program that compares the result of such a text function with an empty text would be a good addition there.

@@ -57,6 +57,20 @@
   return typed != function.temp_types.end() && typed->second.tag == CMirType::Void;
 }
 
+// The starting value of each local of a function, by the local's name, in
+// the braces its declaration has.
+using LocalZeros = std::unordered_map<std::string_view, std::string_view>;
+
+// `dest = src`, where either may be a void value. A void value has no local,
+// so a write to one is dropped, and a local that is given one takes its zero.
+GameMirInst assign_value(const ShortString& dest, const ShortString& src, const CMirFunction& function,
+                         const LocalZeros& zeros) {
+  auto local = zeros.find(dest.view());
+  if (local == zeros.end()) return GameMirInst{GameMirInst::Placeholder{}};
+  if (is_void_value(function, src)) return GameMirInst{GameMirInst::Assign{dest, local->second}};
+  return GameMirInst{GameMirInst::Assign{dest, src}};
+}
+
 // A call whose result, when it has one, goes to a local declared at the top.
 GameMirInst call_into(const std::optional<ShortString>& dest, std::string_view func, std::vector<ShortString> args) {
   if (dest) return GameMirInst{GameMirInst::Assign{*dest, std::string(func) + "(" + joined(args) + ")"}};
@@ -70,16 +84,16 @@
 // writes the value alone.
 void convert_call(const CMirInst::Call& call, const CMirFunction& function, std::vector<GameMirInst>& out) {
   std::string_view func = call.func;
+  std::optional<ShortString> dest = call.dest;
+  if (dest && is_void_value(function, *dest)) dest.reset();
   constexpr std::string_view print_prefix = "_zk_print_";
   if (!func.starts_with(print_prefix) || call.args.size() != 1) {
-    std::optional<ShortString> dest = call.dest;
-    if (dest && is_void_value(function, *dest)) dest.reset();
     out.push_back(call_into(dest, func, call.args));
     return;
   }
   ShortString arg = call.args.front();
   if (func.starts_with("_zk_print_str")) arg = "(const char*)" + arg.str();
-  out.push_back(call_into(call.dest, "_zk_print", {arg}));
+  out.push_back(call_into(dest, "_zk_print", {arg}));
   if (func.ends_with("_nl")) out.push_back(call_into(std::nullopt, "_zk_print", {ShortString("\"\\n\"")}));
 }
 
@@ -92,7 +106,7 @@
 }
 
 void convert_inst(const CMirInst& inst, const CMirFunction& function, const StringPositions& strings,
-                  std::vector<GameMirInst>& out) {
+                  const LocalZeros& zeros, std::vector<GameMirInst>& out) {
   std::visit(Overloaded{
                  [&](const CMirInst::Declare& i) {
                    // A hint or an inlined-call marker computes nothing.
@@ -104,11 +118,11 @@
                    std::string first = s == strings.end() ? zero_of(i.ty) : "(int8_t*)_s" + std::to_string(s->second);
                    out.push_back(GameMirInst{GameMirInst::Assign{i.name, std::move(first)}});
                  },
-                 [&](const CMirInst::Assign& i) { out.push_back(GameMirInst{GameMirInst::Assign{i.dest, i.src}}); },
-                 [&](const CMirInst::Store& i) { out.push_back(GameMirInst{GameMirInst::Assign{i.dest, i.src}}); },
+                 [&](const CMirInst::Assign& i) { out.push_back(assign_value(i.dest, i.src, function, zeros)); },
+                 [&](const CMirInst::Store& i) { out.push_back(assign_value(i.dest, i.src, function, zeros)); },
                  [&](const CMirInst::Binary& i) {
                    std::string value = i.op == "=" ? i.lhs.str() : i.lhs.str() + " " + i.op + " " + i.rhs.str();
-                   out.push_back(GameMirInst{GameMirInst::Assign{i.dest, std::move(value)}});
+                   out.push_back(assign_value(i.dest, value, function, zeros));
                  },
                  [&](const CMirInst::Call& i) { convert_call(i, function, out); },
                  // The C conversion makes no return instruction; a function
@@ -118,13 +132,24 @@
              inst.value);
 }
 
-GameTerminator convert_terminator(const CTerminator& terminator) {
+// The value a return of `function` gives. Without one, or with a void value,
+// a text function gives the empty text; for any other result the terminator's
+// own text gives the zero.
+std::optional<ShortString> return_value(const CTerminator::Return& ret, const CMirFunction& function) {
+  if (ret.value && !is_void_value(function, *ret.value)) return ret.value;
+  if (function.ret_type.tag == CMirType::Ptr) return ShortString(zero_of(function.ret_type));
+  return std::nullopt;
+}
+
+GameTerminator convert_terminator(const CTerminator& terminator, const CMirFunction& function) {
   return std::visit(Overloaded{
                         [](const CTerminator::Goto& t) { return GameTerminator{GameTerminator::Goto{t.label}}; },
                         [](const CTerminator::Branch& t) {
                           return GameTerminator{GameTerminator::Branch{t.cond, t.then_label, t.else_label}};
                         },
-                        [](const CTerminator::Return& t) { return GameTerminator{GameTerminator::Return{t.value}}; },
+                        [&](const CTerminator::Return& t) {
+                          return GameTerminator{GameTerminator::Return{return_value(t, function)}};
+                        },
                         [](const CTerminator::Unreachable&) { return GameTerminator{GameTerminator::Unreachable{}}; },
                     },
                     terminator.value);
@@ -175,12 +200,14 @@
   out.name = function.name;
   for (const auto& [name, type] : function.params) out.params.emplace_back(name, game_type(type));
   out.locals = function_locals(function);
+  LocalZeros zeros;
+  for (const auto& local : out.locals) zeros.emplace(local.name.view(), local.first);
   out.blocks.reserve(function.blocks.size());
   for (const auto& block : function.blocks) {
     GameBasicBlock game_block;
     game_block.label = block.label;
-    for (const auto& inst : block.insts) convert_inst(inst, function, strings, game_block.insts);
-    game_block.terminator = convert_terminator(block.terminator);
+    for (const auto& inst : block.insts) convert_inst(inst, function, strings, zeros, game_block.insts);
+    game_block.terminator = convert_terminator(block.terminator, function);
     out.blocks.push_back(std::move(game_block));
   }
   return out;
